Let users name an address book the way our own lists show it. Lists print a named book as its name followed by its address in brackets, but giving that text back as the wanted address book finds no book. This hurts most when two books share a name, because the listed entry is then the obvious way to tell them apart. Accept such an entry, with the address whole or as a path on the server, both when choosing a book and when checking the one already bound. Whatever finds a book today must keep finding the same one.

`addressBookLabel` writes a named book as "name (address)" and a nameless one as its address alone. The synchronization dialog fills its list with these labels, and the errors that carry the address books found probably use the same form. It is therefore natural to copy a label and give it back as the wanted address book. `findAddressBook` understands addresses and names, but not the combination of the two that the program itself prints.

The cause is the way `wanted` is classified. Any text that contains "://" is taken as an address, and the result of the address search is returned at once, even when it is -1. A label with a whole address always contains "://", so the entire label, name and brackets included, is resolved as a URL and compared with each book's path. No ordinary book matches that, and the name comparisons further down are never reached.

Take a book named Friends at the path /dav/friends/. For "Friends (/dav/friends/)" the present code sees no "://" and no leading slash, so it compares the whole text with the name Friends, first exactly and then ignoring case, and returns -1. With the new code both name searches still fail, but the label search then recognises the name, takes "/dav/friends/" from the brackets, resolves it on the server and returns the book's index. If a second Friends exists at /dav/old/, plain "Friends" still gives -2, while the label picks exactly one of the two.

I put the label search last, after the address, the exact name and the name ignoring case. A book could really be called "Friends (/dav/friends/)", and someone who selects it by name today must keep getting it. For the same reason an address search that finds something, or finds several, still returns straight away. Only -1 now falls through. A side effect is that a book whose own name contains "://" or starts with a slash can now be found by that name, provided that no book has it as an address.

The simplest alternative is to compare `wanted` with `addressBookLabel(book)` for equality. That would accept a pasted label, but it would be stricter than the rest of the function, which treats paths that differ only in percent-encoding or a final slash as equal and ignores case in names. Splitting at the last opening bracket is also fragile, because both names and decoded paths may contain brackets. Since each candidate's name is known, I can instead check that the label starts with that name and " (" and ends with ")". What remains in between is the address, and it goes through the same comparison as an address given alone.

The text between the brackets must itself look like an address. Without that condition, "Friends (old)" would resolve "old" relative to the server and could match a book by accident, and empty brackets could resolve to the server address itself. The name has to match as well, so a label that pairs one book's name with another book's address is refused rather than settled by guesswork. A nameless book needs no label rule, because its label is just its address and the address search already handles it.

The check for a bound book passes a single entry, made from the collection and the stored name, through the same function. Running the same request again after the first synchronization is therefore accepted without separate logic, and only the comment there needs to describe the wider meaning. If the binding has no stored name, or the book has been renamed on the server since, a label with the current name is still refused, as it is today. The address alone continues to work in that case.

Tests should cover two books with the same name, each chosen by its label, followed by a second run with the same label on the bound book. They should also cover a label with a path, a label whose name and address belong to different books, and "Friends (old)", the last two expecting no match. A book whose real name has the shape of a label should still be found by name. Existing checks for plain names and addresses should hold, since those searches run first and in the same order.

@@ -157,6 +157,27 @@
 {
     return book.name.isEmpty() ? book.url.toString() : QStringLiteral("%1 (%2)").arg(book.name, book.url.toString());
 }
+
+namespace {
+
+// Whether `text` is written as an address: a whole one, or a path on a server.
+bool looksLikeAddress(const QString& text)
+{
+    return text.contains(QLatin1String("://")) || text.startsWith(QLatin1Char('/'));
+}
+
+// The address in `label` when that is written as addressBookLabel writes a
+// book called `name` (ignoring case); empty when it is not.
+QString addressInLabel(const QString& label, const QString& name)
+{
+    const QString start = name.trimmed() + QLatin1String(" (");
+    if (name.isEmpty() || !label.startsWith(start, Qt::CaseInsensitive) || !label.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString address = label.mid(start.size(), label.size() - start.size() - 1);
+    return looksLikeAddress(address) ? address : QString();
+}
+
+} // namespace
 
 QString SyncSummary::text(LanguageCode code, int maxNames) const
 {
@@ -498,7 +519,8 @@
 namespace {
 
 // Of `books`, the one that `wanted` names: by its address (whole, or its
-// path on `server`), else by its name (exactly, else ignoring case). -1 for
+// path on `server`), else by its name (exactly, else ignoring case), else by
+// its name and address together, as addressBookLabel writes them. -1 for
 // none, -2 for several of that name.
 qsizetype findAddressBook(const QList<AddressBookInfo>& books, const QString& wanted, const QUrl& server)
 {
@@ -509,21 +531,33 @@
                 found = found == -1 ? i : -2;
         return found;
     };
-    const QUrl address = server.resolved(QUrl(wanted.trimmed(), QUrl::TolerantMode));
     const auto path = [](const QUrl& url) {
         QString decoded = normalizedPath(url);
         if (!decoded.endsWith(QLatin1Char('/')))
             decoded += QLatin1Char('/');
         return decoded;
     };
-    if (wanted.contains(QLatin1String("://")) || wanted.startsWith(QLatin1Char('/')))
-        return find([&](const AddressBookInfo& book) {
-            return sameOrigin(book.url, address) && path(book.url) == path(address);
-        });
+    const auto isAt = [&](const AddressBookInfo& book, const QString& text) {
+        const QUrl address = server.resolved(QUrl(text.trimmed(), QUrl::TolerantMode));
+        return sameOrigin(book.url, address) && path(book.url) == path(address);
+    };
+    if (looksLikeAddress(wanted)) {
+        const qsizetype addressed = find([&](const AddressBookInfo& book) { return isAt(book, wanted); });
+        if (addressed != -1)
+            return addressed;
+    }
     const qsizetype named = find([&](const AddressBookInfo& book) { return book.name == wanted; });
     if (named != -1)
         return named;
-    return find([&](const AddressBookInfo& book) { return book.name.compare(wanted, Qt::CaseInsensitive) == 0; });
+    const qsizetype namedAnyCase =
+        find([&](const AddressBookInfo& book) { return book.name.compare(wanted, Qt::CaseInsensitive) == 0; });
+    if (namedAnyCase != -1)
+        return namedAnyCase;
+    const QString label = wanted.trimmed();
+    return find([&](const AddressBookInfo& book) {
+        const QString address = addressInLabel(label, book.name);
+        return !address.isEmpty() && isAt(book, address);
+    });
 }
 
 QStringList labels(const QList<AddressBookInfo>& books)
@@ -572,7 +606,8 @@
         const auto describe = [](const QString& address, const QString& user) {
             return user.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(address, user);
         };
-        // The address book named by --address-book (or the like), if any.
+        // Whether --address-book (or the like) names this address book: by
+        // its address, its name, or both as lists show them.
         const bool named =
             !m_options.addressBook.isEmpty()
             && findAddressBook({AddressBookInfo{collection, account->name}}, m_options.addressBook, collection) >= 0;
